The sample report's last section is a period of 150 lines that runs past the end of a page, yet the export tests never look at those lines. A line lost, repeated or swapped where the page breaks could go unnoticed in the PDF, the workbook, the web page and the RTF. I want the tests to show that every line of that section reaches each of the four files once and in order. For the PDF they should also show that each line is on its intended page, that text keeps its left edge, and that header and pies appear only where they belong.

The sample document ends with a period of 150 plain lines, "Rad 1 av perioden" to "Rad 150 av perioden". It is the only one of the three sections long enough to run past the end of a page. It exists to exercise page breaks, but the checks around the four exports hardly touch it. They look at titles, the food line, bar lines and counts, and none of them reads one of these 150 lines back.

In the PDF test, the loop over doc.Sections reads only the page at first[s] + 1 and expects the title, the heading and the date there. After that, page1 is read for its food line and its pie title. The pages on which the period continues are never opened, so nothing compares their text with the document.

Take a painter that goes wrong at the first break and prints "Rad 66 av perioden" again where "Rad 67 av perioden" belongs. The period's first page still carries its title, heading and date, so the loop passes, and page1 is unaffected. With a comparison of the lines found on each page against the lines placed there, the continuation page gives "Rad 66 av perioden" as its first entry while the layout says "Rad 67 av perioden", and QCOMPARE fails at index 0.

The web page has a similar hole. Its check compares lines.size() with doc.LineCount() - 6, which notices a missing line but not a wrong one. The same repeated line 66 in place of line 67 leaves the size as it is, so the check passes. Comparing the last 150 entries of lines with the section's own texts fails at index 66, and it also catches two lines that have changed places.

The workbook checks near the page breaks cover the data bar range and the two breaks, and the RTF checks cover the pictures, the food line and the section title. An export that left out half of the period's lines would satisfy all of those. Each of the two formats therefore needs its own look at the 150 lines, because I assume each writer walks the document by itself.

I take the expected texts from doc.Sections.back() through a small helper, LongSectionLines, and do not spell out "Rad %1 av perioden" in four tests. The question in each test is whether the file holds what the document holds, so the document is the right source. The danger is that an empty section would make every comparison trivially true, so the PDF test pins the size at 150 first.

For the PDF I considered joining the text of all pages and comparing it once. That would prove completeness and order, but not that a line is on the page where the preview puts it. BandedReport already exposes its pages as placed bands, and ReportPages.h states that the preview, the printer and the PDF break pages alike. So for each page I collect the Detail bands into placed, collect the matching text into found, and compare the two. The joined list, printed, is then compared with the whole section, which also catches a layout that itself skips or repeats a line.

I do not want to write page numbers or lines per page into the test. From the layout constants I get 66 lines on the period's first page, 71 on the next and 13 on the last, but those numbers would have to follow every small change of a margin. Reading the bands keeps the test about agreement between the layout and the file. The one thing I do require is last > first, since without a page break the test would prove nothing.

The same loop can settle the header and the footer. The header belongs to a section's first page only, and the pies follow its last line. I check the bands for that with header against page == first and footer against page == last, and then check the PDF text against the same two flags. The title, "Vecka 3 – prov" and the date must be present on the first page and absent from the later ones, and "Energifördelning, VERKLIG" must appear only on the last. The present loop has only the positive half of this.

Position deserves a check too, because a continuation page could start at a different left edge and still give the right text. PageWords already returns each word with its left edge, and the existing wordAt check for "Livsmedel" uses report_layout::kTextLeft with a tolerance of one point. I apply the same position and tolerance to every "Rad" on each page, and I require as many such words as lines found. That way an empty range cannot pass as correct.

Reading a page with pdftotext -layout is currently written out twice with slightly different arguments, and the new test would be a third copy. I move it into PageText, which counts pages from 1 as PageWords does, and let the two existing places use it. They pass the same options and the same page numbers, first[s] + 1 and 1, so the checks on text and page1 see what they see today.

In the workbook the row where the period starts depends on how many rows the earlier sections and their pie values take. I find the cell that holds the first line, require that it is in column A, and then expect each following line one row further down. Counting the cells that begin with "Rad " catches a copy somewhere else in the sheet. The cells map is ordered by the reference as text, so "A100" sorts before "A20", and for that reason I build each reference from the row number and do not walk the map.

The RTF has no reader here, so I search the bytes. The search starts at the encoded title and moves past each line once it is found, which makes order part of the check: if line 67 came before line 66, the search for 67 from behind 66 would return -1. The count of "av perioden" then has to equal the number of lines, which excludes repeats. The texts are plain ASCII, so toLatin1 gives the bytes to look for, and the food line just above already shows that single blanks are written as they are.

All of this describes what the exports should already do, so the program itself needs no change and every present check stays. What remains to be confirmed when it runs is that pdftotext keeps each of the 150 lines as one string with single blanks. I think that is safe, because page1 already finds the food line with its blanks intact by the same options. Where a failure message would otherwise say little, I pass the cell reference or the missing line to QVERIFY2.

@@ -50,6 +50,19 @@
   return words;
 }
 
+// The text of a PDF page (from 1) with its layout kept, from pdftotext -layout.
+QString PageText(const QString& pdf, int page) {
+  return QString::fromUtf8(RunTool("pdftotext", {"-layout", "-f", QString::number(page), "-l",
+                                                 QString::number(page), pdf, "-"}));
+}
+
+// The lines of the sample's last section, the period that runs over the page end.
+QStringList LongSectionLines(const ReportDocument& doc) {
+  QStringList lines;
+  for (const ReportLine& line : doc.Sections.back().Lines) lines << U(line.Text);
+  return lines;
+}
+
 double PointsOf(double reportPixels) {
   return reportPixels * 72.0 / 96.0;
 }
@@ -95,15 +108,12 @@
     // the first section although record 0 has no title.
     const auto first = SectionFirstPages(report.Pages(), doc.Sections.size());
     for (std::size_t s = 0; s < doc.Sections.size(); ++s) {
-      const QString text =
-          QString::fromUtf8(RunTool("pdftotext", {"-layout", "-f", QString::number(first[s] + 1),
-                                                  "-l", QString::number(first[s] + 1), pdf, "-"}));
+      const QString text = PageText(pdf, first[s] + 1);
       QVERIFY2(text.contains(U(doc.Sections[s].Title).trimmed()), qPrintable(text));
       QVERIFY(text.contains(QString::fromUtf8("Vecka 3 – prov")));
       QVERIFY(text.contains("2026-12-12"));
     }
-    const QString page1 =
-        QString::fromUtf8(RunTool("pdftotext", {"-layout", "-f", "1", "-l", "1", pdf, "-"}));
+    const QString page1 = PageText(pdf, 1);
     QVERIFY(page1.contains(QString::fromUtf8("Smör & {ost} \\ bröd")));
     QVERIFY(page1.contains(QString::fromUtf8("Energifördelning, VERKLIG")));
     QVERIFY(page1.contains("Prot 24 %"));
@@ -126,6 +136,52 @@
     QVERIFY(wordAt("16", BarLineLayout::kReferenceLeft));
     QVERIFY(wordAt("Livsmedel", report_layout::kTextLeft));
     QVERIFY(!wordAt("Protein", BarLineLayout::kPercentLeft));
+  }
+
+  // The period's lines stand on the pages where the layout puts them, each once and in
+  // order; the header is on its first page only and the pies on its last.
+  void pdfLongSectionOverPages() {
+    const ReportDocument doc = SampleReport(true);
+    const BandedReport report(doc);
+    const QString pdf = Export(ReportDevice::PdfFile, doc, "period.pdf");
+    QVERIFY(!pdf.isEmpty());
+    const QStringList period = LongSectionLines(doc);
+    QCOMPARE(period.size(), qsizetype(150));
+    const int first = SectionFirstPages(report.Pages(), doc.Sections.size()).back();
+    const int last = report.PageCount() - 1;
+    QVERIFY(last > first);
+
+    static const QRegularExpression periodLine("Rad \\d+ av perioden");
+    const double left = PointsOf(report_layout::kMarginLeft + report_layout::kTextLeft);
+    QStringList printed;
+    for (int page = first; page <= last; ++page) {
+      QStringList placed, found;
+      bool header = false, footer = false;
+      for (const PlacedBand& b : report.Pages()[static_cast<std::size_t>(page)].Bands) {
+        if (b.Kind == BandKind::Header) header = true;
+        if (b.Kind == BandKind::Footer) footer = true;
+        if (b.Kind == BandKind::Detail) placed << period.value(b.Line);
+      }
+      QCOMPARE(header, page == first);
+      QCOMPARE(footer, page == last);
+
+      const QString text = PageText(pdf, page + 1);
+      for (auto it = periodLine.globalMatch(text); it.hasNext();) found << it.next().captured();
+      QCOMPARE(found, placed);
+      QCOMPARE(text.contains(U(doc.Sections.back().Title)), header);
+      QCOMPARE(text.contains(QString::fromUtf8("Vecka 3 – prov")), header);
+      QCOMPARE(text.contains("2026-12-12"), header);
+      QCOMPARE(text.contains(QString::fromUtf8("Energifördelning, VERKLIG")), footer);
+
+      // The later pages keep the left edge of the first.
+      const auto words = PageWords(pdf, page + 1);
+      QCOMPARE(words.count("Rad"), static_cast<std::size_t>(found.size()));
+      const auto [from, to] = words.equal_range("Rad");
+      QVERIFY(std::all_of(from, to,
+                          [&](const auto& e) { return std::abs(e.second - left) < 1.0; }));
+      printed << found;
+    }
+    QCOMPARE(printed, period);
   }
 
   void pdfBarsAsDrawn() {
@@ -232,6 +288,21 @@
     QVERIFY2(dataBarRanges.contains("D10:D14"), qPrintable(dataBarRanges.join(' ')));
     QVERIFY(sheet.contains("<dataBar>"));
     QCOMPARE(breaks, 2);  // before the second and third sections
+    // The period's lines: column A, one row each without a gap, and nowhere else.
+    const QStringList period = LongSectionLines(doc);
+    const auto start = std::find_if(cells.begin(), cells.end(), [&](const auto& c) {
+      return c.second == period.first();
+    });
+    QVERIFY(start != cells.end());
+    const int firstRow = start->first.mid(1).toInt();
+    QVERIFY2(start->first == QString("A%1").arg(firstRow), qPrintable(start->first));
+    for (int i = 0; i < period.size(); ++i) {
+      QCOMPARE(cells[QString("A%1").arg(firstRow + i)], period[i]);
+    }
+    const auto periodCells = std::count_if(cells.begin(), cells.end(), [](const auto& c) {
+      return c.second.startsWith("Rad ");
+    });
+    QCOMPARE(static_cast<qsizetype>(periodCells), period.size());
     // Pies: the values under their titles and one chart per pie.
     QVERIFY(std::any_of(cells.begin(), cells.end(), [](const auto& c) {
       return c.second == QString::fromUtf8("Energifördelning, VERKLIG");
@@ -287,6 +358,9 @@
     QCOMPARE(titles.size(), 3);
     QCOMPARE(titles[2], QString::fromUtf8("Sammanställning"));
     QCOMPARE(lines.size(), static_cast<qsizetype>(doc.LineCount() - 6));  // all but the bar lines
+    // The period's lines come last, whole and in order.
+    const QStringList period = LongSectionLines(doc);
+    QCOMPARE(lines.mid(lines.size() - period.size()), period);
     QCOMPARE(lines[3],
              QString::fromUtf8(
                  "Smör & {ost} \\ bröd                                    300    0.1    8.1"));
@@ -355,6 +429,15 @@
     QCOMPARE(rtf.count("\\pngblip"), qsizetype(6));
     QVERIFY(rtf.contains("Sm\\'f6r & \\{ost\\} \\\\ br\\'f6d"));
     QVERIFY(rtf.contains("Sammanst\\'e4llning"));
+    // The period's lines follow their title, each once and in order.
+    const QStringList period = LongSectionLines(doc);
+    qsizetype from = rtf.indexOf("Sammanst\\'e4llning");
+    for (const QString& text : period) {
+      const qsizetype found = rtf.indexOf(text.toLatin1(), from);
+      QVERIFY2(found >= 0, qPrintable(text));
+      from = found + text.size();
+    }
+    QCOMPARE(rtf.count("av perioden"), period.size());
     QVERIFY(!rtf.contains("!Protein"));
     QVERIFY(rtf.contains("-> 186%\\cell"));
     // A bar line's rows: above the bar, the bar 90 twips (1.588 mm) high, below it; the
